The twin tells a test where to click, but it only works out where a rectangle lies, not whether a person could hit it. A list row scrolled out of view, a gadget on a hidden page or a hidden Plugins entry still yields a plausible point, so the real click lands elsewhere and the test fails later for a misleading reason.

Measured positions should lie on the part that is actually in view. When that part is missing, hidden or beneath another widget, the measurement should record a failure naming the target and return the null result. Fully visible targets must keep their present positions.

The twin measures points for clicks in the real windows, so a returned point is only useful if a click there reaches the intended target. At present the measurements for the menu title, a gadget, a row and a box button each take the centre of a rectangle and map it to the window with mapTo. That is pure arithmetic. It never asks whether the rectangle is inside the viewport, whether the widget is hidden, or whether something else lies at that point.

The row measurement shows the problem most clearly. It maps view->visualRect(index).center() from the viewport to dialog_. visualRect answers for any valid index, including one that is scrolled out of view, and then the rectangle simply lies outside the viewport. The only check on the row before it is that the index is valid, so a row that exists but is out of view passes.

Take a list whose viewport is 400 by 128, placed at (10, 40) in the dialog, with rows 20 pixels high and as wide as the viewport. The viewport covers y from 40 to 167 in the dialog. Row 7 has the rectangle y 140 to 159 in the viewport, so today's result is (209, 189). That is below the viewport, on whatever the dialog places there. With the change, nothing of row 7 is left after clipping, so a failure names row 7 and the list, and the result is a null point.

Row 6 of the same list is cut by the lower edge. Its rectangle is y 120 to 139 and its centre is at 129, while the viewport's last line is 127. Today's answer is (209, 169), two pixels below the viewport, even though a person could click the upper eight lines of the row. Clipped to the viewport, the row covers y 160 to 167 in the dialog, and the centre of that part is (209, 163), which is on the row. This is why I aim at the centre of the visible part instead of only rejecting points that fall outside.

Width has the same effect. A row much wider than its viewport can have its horizontal centre past the right edge, although the row is plainly in view. Rejecting such a row would be wrong, because clicking it is easy. Clipping moves the point left onto the part that is in view, so it suits both directions.

The rule is the same for all widget-based measurements, so I want it in one place. A file-local helper, clickPoint, takes the widget, a rectangle in it, the window and a name for the failure text. It works in three steps: the widget must not be hidden within the window, the clipped rectangle must not be empty, and childAt at its centre must find the widget or one of its descendants. Clipping against the viewport alone would serve rows but not gadgets, since any parent on the way up can cut a widget off. The clipping helper, shownPart, therefore intersects with every parent up to the window.

Accepting descendants matters in the last step. A click on a list gadget reaches its viewport, and a click in the middle of a group box may reach a child. Both are inside the gadget that was asked for. Requiring the exact widget would reject valid list gadgets. Conversely, childAt returns null when no child takes the point, so the message then names the window itself.

I do not check whether a widget is enabled. A test may well want to click a disabled button to show that nothing happens, and the position of that button is still meaningful. The question here is only where the target can be reached, not what it does with the click.

The Plugins entry needs separate treatment. The menu is not popped up in the twin, so its widget does not necessarily have its final size, and clipping against its rect could cut off good entries. However, QMenu gives an invisible action an empty rectangle, and the centre of a null QRect is (0, 0). Today such an entry gives that point without any failure. Checking the rectangle for emptiness after sizeHint has laid out the entries is enough, and the result stays null but now carries an explanation.

The menu title does go through clickPoint, with the menu bar as the widget. If the title has an empty rectangle, the present code maps (0, 0) of the bar and returns the bar's corner as if it were the title. The new code reports that no part of the title is in view. Callers pass the title and the row straight on to a click in the real window, so the recorded failure is what tells a reader that the click after it was aimed at nothing.

The box button is measured inside a timer callback while the box runs its own event loop. The control flow there must stay safe: whatever the measurement finds, box->done has to run, or showBox keeps waiting. For that reason clickPoint returns an optional and does not use a fatal assertion. On failure offset stays at its null value, because subtracting bottomRight from a null point would produce a believable but false offset.

Targets that are completely in view must not move by even a pixel. For a rectangle with non-negative coordinates, translating it first and then taking the centre gives the same integer as taking the centre first and translating that, because the translation adds an even amount before the halving. The box example in the comment therefore still holds: a button centred at (250, 100) in a box of 300 by 120 gives (-49, -19).

The callers need no change, since every signature and return type stays the same. A test that today passes with a point off its target would now fail, but such a test probably does not exist, because its click would have missed. The clipped positions differ from today's only for targets that are partly out of view, and the new point is on the target in those cases.

A test should pin down four cases: a fully visible row keeps its point, a row cut by the viewport's edge gives a point inside the viewport, a row beyond the edge records a failure with a null point, and a gadget hidden inside the dialog does the same. The failing cases can use gtest's support for expecting non-fatal failures. The comment at the top also has to say that an unreachable target counts as a failure, since it describes only failed lookups now.

@@ -3,8 +3,10 @@
  * a test can aim at the same spots in the real windows. The constructor starts host and window
  * together, and the measuring methods map widget rectangles into the coordinates of the window
  * that holds them. Gadget, row and Tab measurements need openVarnel first, because they search the
- * dialog it stores. A lookup that fails mostly records a test failure and returns a null point or
- * -1, so callers get a value either way.
+ * dialog it stores. A point lies on the part of its target that is in view, so that a click there
+ * reaches the target. A lookup that fails mostly records a test failure and returns a null point or
+ * -1, so callers get a value either way; a target that is hidden, out of view or covered by another
+ * widget counts as such a failure.
  */
 #include "x11/DesktopTwin.h"
 
@@ -19,12 +21,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace r13::test {
 
 namespace {
+
+// A widget as a failure names it: its class, and its object name when it has one.
+std::string nameOf(const QWidget* widget)
+{
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " " + name.toStdString();
+}
+
+// The part of `area`, a rectangle in `widget`, that is in view in `window`, in the coordinates of
+// `window`. Every widget on the way up cuts off what lies outside it; the result is empty when
+// nothing is left. `window` must be `widget` or one of its parents.
+QRect shownPart(const QWidget* widget, QRect area, const QWidget* window)
+{
+    area &= widget->rect();
+    while (widget != window && !area.isEmpty()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    return area;
+}
+
+// Where a click in `window` hits `area` of `widget`: the centre of the part in view. Records a
+// failure about `what` and returns nothing when no click can hit it there.
+std::optional<QPoint> clickPoint(const QWidget* widget, const QRect& area, const QWidget* window,
+                                 const std::string& what)
+{
+    if (!widget->isVisibleTo(window)) {
+        ADD_FAILURE() << what << " is hidden";
+        return std::nullopt;
+    }
+    const QRect shown = shownPart(widget, area, window);
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "no part of " << what << " is in view";
+        return std::nullopt;
+    }
+    const QPoint point = shown.center();
+    // A child of the widget is part of it: a click on a list, for one, reaches its viewport.
+    const QWidget* hit = window->childAt(point);
+    if (hit != widget && !(hit && widget->isAncestorOf(hit))) {
+        ADD_FAILURE() << "a click on " << what << " reaches " << nameOf(hit ? hit : window);
+        return std::nullopt;
+    }
+    return point;
+}
 
 void settle()
 {
@@ -68,7 +120,9 @@
 {
     QMenuBar* bar = window_->menuBar();
     const QRect title = bar->actionGeometry(window_->pluginsMenu()->menuAction());
-    return bar->mapTo(window_.get(), title.center());
+    // A title the bar has no place for has an empty rectangle, whose centre would be the bar's
+    // corner.
+    return clickPoint(bar, title, window_.get(), "the Plugins menu title").value_or(QPoint());
 }
 
 int DesktopTwin::pluginsEntryIndex(const QString& text) const
@@ -93,7 +147,14 @@
     // actionGeometry is asked.
     menu->ensurePolished();
     menu->sizeHint(); // lays the entries out
-    return menu->actionGeometry(menu->actions()[index]).center();
+    const QRect entry = menu->actionGeometry(menu->actions()[index]);
+    // An invisible entry is among the actions but gets an empty rectangle. clickPoint does not
+    // serve here: a menu that was never popped up need not have its final size.
+    if (entry.isEmpty()) {
+        ADD_FAILURE() << "the Plugins menu does not show its entry " << text.toStdString();
+        return {};
+    }
+    return entry.center();
 }
 
 bool DesktopTwin::openVarnel(QSize size)
@@ -126,7 +187,10 @@
 QPoint DesktopTwin::gadget(const char* symbol) const
 {
     QWidget* widget = gadgetWidget(symbol);
-    return widget ? widget->mapTo(dialog_, widget->rect().center()) : QPoint();
+    if (!widget)
+        return {};
+    const std::string what = std::string("gadget ") + symbol;
+    return clickPoint(widget, widget->rect(), dialog_, what).value_or(QPoint());
 }
 
 QPoint DesktopTwin::row(const char* symbol, int row) const
@@ -140,8 +204,11 @@
         return {};
     }
     // visualRect is in viewport coordinates, so mapping starts from the viewport, not from the
-    // view with its frame.
-    return view->viewport()->mapTo(dialog_, view->visualRect(index).center());
+    // view with its frame. It also answers for rows scrolled out of view, and a row can be wider
+    // than the viewport or cut by its edge: only the part inside the viewport can be clicked.
+    const std::string what = "row " + std::to_string(row) + " of " + symbol;
+    return clickPoint(view->viewport(), view->visualRect(index), dialog_, what)
+        .value_or(QPoint());
 }
 
 // Counts the stop at the target too: with one focusable widget between the two, the result is 2.
@@ -181,12 +248,17 @@
         seen = true;
         // The offset is negative towards the top left: in a box 300 by 120, whose bottomRight is
         // (299, 119), a button centred at (250, 100) gives (-49, -19).
-        if (QAbstractButton* shown = box->button(button))
-            offset = shown->mapTo(box, shown->rect().center()) - box->rect().bottomRight();
-        else
+        if (QAbstractButton* shown = box->button(button)) {
+            const std::string what = "the box's button " + shown->text().toStdString();
+            // Without a point the offset stays null: a corner subtracted from nothing would look
+            // like a measurement.
+            if (const std::optional<QPoint> point = clickPoint(shown, shown->rect(), box, what))
+                offset = *point - box->rect().bottomRight();
+        } else {
             ADD_FAILURE() << "the box has no such button";
-        // Closes the box even when the button is missing; otherwise showBox would keep waiting for
-        // an answer.
+        }
+        // Closes the box even when the button is missing or cannot be clicked; otherwise showBox
+        // would keep waiting for an answer.
         box->done(QMessageBox::No);
     });
     poll.start(10);
